The Marker component in the scene tests can be added to an object before it has a log to write to, and its onDestroy then goes through a null pointer. Today the safety rests on a comment and on a local helper that fills in the fields. A Marker should be complete as soon as it exists, so that a forgotten step cannot crash a test. The recorded log lines should stay as they are.

Marker has two public fields, a log pointer that starts as nullptr and an empty tag, and its onDestroy calls log->push_back without a check. The comment above the class says that the pointer must be set before the object is destroyed. In LoadEndsTheOldSceneAndSparesSurvivors the mark lambda does that job: it adds the component, then assigns m->log and m->tag. The rule is therefore kept by convention, and the lambda exists mainly to work around a class that can be half built.

Both values are known at the moment the component is added, so I want the constructor to require them. GameObject::addComponent already forwards its arguments to the component's constructor, so a call such as addComponent<Marker>(log, "menu") works without any helper. With that in place the lambda has nothing left to do, and the three objects in the test can add their Marker directly. A null check in onDestroy would be the smaller change, but it would hide the mistake: an unconfigured Marker would write nothing, and the test would be comparing an incomplete log.

I take the log by reference and keep it as a private reference member, since a Marker without a log makes no sense. Behaviour::clone copies a component through its copy constructor, and a class with a reference member still has one, so Marker stays cloneable and a copy would report to the same log. Assignment is lost, but Component already deletes it. A reference does not settle lifetime, though. The log still has to outlive the objects that write to it, so the class comment should now state that rule instead of the one about setting a pointer. The test already follows it by declaring log before engine.

For the menu object, the present code creates a Marker with a null log and an empty tag, then sets them to &log and "menu", and its end appends "menu ended". Under the new code the constructor receives log and "menu", and its end appends the same "menu ended". The difference shows when a step is left out. Today a bare addComponent<Marker>() compiles and dereferences nullptr when the object is destroyed, and setting the log but not the tag gives " ended" with no name. With the new constructor neither mistake compiles.

The order of events in the test must not move. The PlayScene builder still pushes "play built" before it creates the board, and music still gets dontDestroyOnLoad before its Marker. The fields are now filled before the component is attached rather than after, which is harmless because Marker overrides only onDestroy. No new test is needed: this one already exercises the component, and its existing checks on scene order should hold with the same strings.

@@ -113,32 +113,32 @@
   EXPECT_FALSE(t->enabled());
 }
 
-// Reports its end to a log that it does not own. The pointer must be set before the object is
-// destroyed, because onDestroy uses it unchecked.
+// Reports its end to a log that it does not own. The log must outlive every object that carries a
+// Marker, because onDestroy writes to it.
 class Marker : public Behaviour<Marker> {
  public:
-  std::vector<std::string>* log = nullptr;
-  std::string tag;
-  void onDestroy() override { log->push_back(tag + " ended"); }
+  Marker(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  void onDestroy() override { log_.push_back(tag_ + " ended"); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string tag_;
 };
 
 TEST(Scenes, LoadEndsTheOldSceneAndSparesSurvivors) {
   std::vector<std::string> log;  // outlives the engine, whose end still reports
   Engine engine;
-  auto mark = [&](GameObject* o, std::string tag) {
-    auto* m = o->addComponent<Marker>();
-    m->log = &log;
-    m->tag = std::move(tag);
-  };
-  engine.scenes().add("MenuScene", 0, [&](Engine& e) { mark(e.createObject("menu"), "menu"); });
+  engine.scenes().add("MenuScene", 0, [&](Engine& e) {
+    e.createObject("menu")->addComponent<Marker>(log, "menu");
+  });
   engine.scenes().add("PlayScene", 1, [&](Engine& e) {
     log.push_back("play built");
-    mark(e.createObject("board"), "board");
+    e.createObject("board")->addComponent<Marker>(log, "board");
   });
   engine.scenes().loadNow("MenuScene");
   GameObject* music = engine.createObject("music");
   music->dontDestroyOnLoad = true;
-  mark(music, "music");
+  music->addComponent<Marker>(log, "music");
 
   engine.scenes().load("PlayScene");
   EXPECT_EQ(engine.scenes().activeName(), "MenuScene");  // not before the frame ends
